After a portal host test, the fixture deletes its scratch directory, so a failure leaves no registry or database to look into. Let a developer set QORVA_KEEP_TEST_DIR to `failed` or `always` to keep it and be told where it is. Without the variable, cleanup stays as it is.

`TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, whether the test passed or failed. The assertions print `r.out`, which is what the command wrote, but the files it worked on are gone by the time anyone reads the message. For tests that drive separate programs through `popen`, the registry store and the database are often the better evidence, and today the only way to see them is to alter the fixture temporarily.

I could simply keep the directory whenever a test fails, but then every failing run on a build machine would leave files behind without anyone asking for them. An environment variable makes it a choice and needs no rebuild. Two values are worth having: `failed` keeps the directory only when `HasFailure()` is true, and `always` also keeps it after a passing test, which helps when comparing a good state with a bad one. `HasFailure()` covers fatal and non-fatal failures alike, and googletest still runs `TearDown` after a failed `ASSERT_EQ` in `SetUp`, so a broken registration step can be examined too.

With the variable unset or empty, `keep` is an empty string and `remove_all` runs exactly as now. With `failed`, a passing test still removes its directory, while a failing one prints a line such as `kept: QORVA_REGISTRY='<dir>/registry.reg'` and returns before the removal. I print it in that form because the same setting can be put in front of a host command to repeat a call by hand. A mistyped value such as `fail` removes the directory as usual, but it also prints the two accepted values, so the developer learns why nothing was kept.

`std::getenv` needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in. Kept directories have to be deleted by hand, which seems fair for something requested explicitly. No assertion changes, and I don't think the option needs a test of its own: checking it would mean running the test binary from inside itself. Trying a passing and a deliberately failing test by hand with each value is enough.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,21 @@
         r = run(std::string(QORVA_HOST) + " register '" + WEXOCORE_LIBRARY + "' '" + QORVADATA_LIBRARY + "'");
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // QORVA_KEEP_TEST_DIR keeps the directory for a look at what the programs left in it:
+    // "failed" after a failed test, "always" after any test. Otherwise it is removed.
+    void TearDown() override {
+        const char* value = std::getenv("QORVA_KEEP_TEST_DIR");
+        const std::string keep = value ? value : "";
+        if (keep == "always" || (keep == "failed" && HasFailure())) {
+            // Printed as the setting that points a host run by hand at the same registry.
+            std::printf("kept: QORVA_REGISTRY='%s'\n", (dir_ / "registry.reg").c_str());
+            return;
+        }
+        if (!keep.empty() && keep != "failed") {
+            std::printf("QORVA_KEEP_TEST_DIR takes 'failed' or 'always', not '%s'\n", keep.c_str());
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     static HostRun run(const std::string& command) {
         HostRun r{-1, {}};
